Text typed past the end of an article line is handled badly when a single key release covers it, as when an input method commits a phrase. The end of the line is not judged, so its mistakes go uncounted. The surplus reaches the next line selected, so the next key wipes it out, and it can begin with half a double-byte character. Bytes carried over are added to the typed total twice if they are kept, and a surplus on the sixth line is lost. Surplus text should carry on whole, onto the next page too, with every byte counted on one line, so that fast typists get correct scores.

EditKeyUp works on key releases, not on single characters, so the typed line can grow by several bytes between two calls. The form's commitText delivers all bytes of a committed phrase as characters and then sends one key-up. Two keys pressed in quick succession can have the same effect. The line can therefore jump from shorter than its source to longer than its source, without ever being seen at exactly the source length.

The present code treats that jump poorly in the first step. It calls judge only when n is at most length, so a line that overshoots is completed without being judged. complete then adds LineErrors to ErrorTotal, but LineErrors still holds the value from the previous key release. Mistakes in the last characters of the line are never counted, and the source line keeps its old colours.

The second weakness is in complete. It puts the surplus into the following edit and then calls selectAll on it. Text that is selected is replaced by the next character typed, so the typist loses exactly the characters that the carry was meant to save. Even without that call the text would be selected, because an Edit selects its whole text by default when it takes the focus. The caret therefore has to be placed explicitly after setFocus.

The third weakness is the total. TypedTotal grows by typed.size(), which includes the surplus. If the typist manages to keep the carried bytes, they are part of the next line's text and are added again when that line completes. On the sixth line the surplus is counted although it is thrown away.

The fourth is the cut itself. typed.substr(length) cuts at a byte position of the source, and the typed text need not have a character boundary there. One single-byte character typed in a line of double-byte characters shifts everything behind it by one byte, so the last character can straddle the end. The present cut leaves its lead byte on one line and its trail byte on the next, although Edit documents that its positions lie on character boundaries.

For a straddling character I have to choose a side. gbkPrefix would round down and move the whole character to the next line. That is wrong for the likely case: the character is most likely the last one of this line, pushed out by one stray byte, and the next line would then begin with a mistake. It would also let a one-byte source line complete with nothing on it when a double-byte character is typed there. So a character belongs to the line on which it starts, and a small helper, lineShare, walks the typed text with gbkCharLength until it reaches the source length.

Take a 40-byte source line with 38 bytes typed correctly, and a committed phrase of two double-byte characters, the first of them wrong in both bytes. At the key release n is 42. Today judge is skipped, LineErrors stays 0, TypedTotal grows by 42, and the next edit receives 2 selected bytes. With the new lines the first 40 bytes are judged, LineErrors becomes 2 and goes into ErrorTotal, TypedTotal grows by 40, and the 2 carried bytes stand in the next edit with the caret behind them.

Now take the same source with 39 bytes typed, because one character was entered as a single byte, followed by a double-byte character. n is 41. Today the line keeps 40 bytes ending in a lead byte, and the next edit starts with a lone trail byte. With the new lines lineShare returns 41, the line keeps all 41 bytes, nothing is carried, and TypedTotal grows by 41. judge compares 40 bytes, since the 41st has no source byte to be compared with.

judge therefore has to accept typed text that is longer than the source. I limit its comparison to the shorter of the two sizes and use the same bound for the error sound, so the sound still depends on the last byte that could be compared. In EditKeyUp the decision whether the line is complete has to come before judging, because an overlong line is now judged exactly when it completes. The fifth line of types 19 and 20 keeps its rule of waiting for an exact length. While it waits with too many bytes it is not judged, as today, which also avoids repeating the error sound on every key release.

Carried text should not sit unjudged until the next key release, because its errors, its LineTyped value and its hints would all lag behind. The simplest way is to let EditKeyUp call itself for the line that received the text. That reuses the hint hand-over, the judging and the completion, and a long phrase can complete a short line and move on again. The recursion ends because a non-empty source line always keeps at least one character, so the carried text gets shorter each time. A loop would need the same state for every step and would gain nothing.

An empty source line is a special case. Calling EditKeyUp for it at once would pass the text straight through any empty lines, and at the end of an article that could run through the rest of the page and turn it. I keep the present pace there: the text waits on the empty line, and the next key release passes it on. Because the caret now stands behind the text, the next character joins it instead of replacing it. The check that ends the session on an exhausted article comes first and returns, so nothing is judged after the session has ended.

The sixth line needs the page turn before there is anywhere to put the surplus. complete calls NextPage first, then asks articleRuns whether the practice still goes on, and only then puts the text into the first edit. NextPage can end the practice when the text has run out, and in that case there is no line left to take the surplus. The new page probably clears its edits itself, so the text must be placed after the turn and not before it. Without a surplus, nothing further happens after NextPage, as today.

One side effect is acceptable. When two keys overlap, the release of the first key carries and judges the second character, and the release of the second key then judges it again on the new line. The counts are not affected, because judge makes LineErrors afresh each time and LineTyped is overwritten, but a wrong character can sound twice. Any key release on a line with a wrong last byte already repeats the sound, so this is no new kind of behaviour.

Tests should pin the two 40-byte examples with their values for ErrorTotal, TypedTotal, LineTyped, both texts and the caret. They should also cover a phrase that completes a short following line and continues on the one after it, a surplus that waits on an empty line, and a surplus on the sixth line both with a further page and at the end of the article. A line completed at exactly its source length should still leave the next edit empty and focused. Any existing check that expects a surplus to be counted twice, selected or dropped on the sixth line would have to follow the new rule, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Judges each key release in an article's typed line against its source line, colours the source,
  * and moves on once the line is complete. EditKeyUp drives the rest. For types 21 and 22 it hands
- * the text ahead to the hint lookup. It then judges the line and completes it, carrying overflow
- * into the next edit and turning the page after the sixth line. Finally it ends the session once
+ * the text ahead to the hint lookup. It then judges the line and completes it, turning the page
+ * after the sixth line. Text typed past the end of a line is carried to the line that follows,
+ * over a page turn too, and is judged and counted there. EditKeyUp also ends the session once
  * the article has run out. EditKeyDown counts corrections and, for type 21, steps through a
  * character's readings on F1.
  */
 #include "articles/line_judging.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/typing_types.h"
@@ -16,6 +19,29 @@
 #include "ui/keys.h"
 
 namespace quorvin::articles {
+
+namespace {
+
+// How many of the typed bytes belong to a source line of the given length. A character belongs to
+// the line it starts on: with a 40-byte source and 39 bytes typed, a double-byte character that
+// follows stays on the line, which then holds 41 bytes.
+std::size_t lineShare(std::string_view typed, std::size_t length) {
+    std::size_t end = 0;
+    while (end < typed.size() && end < length) end += ui::gbkCharLength(typed, end);
+    return end;
+}
+
+// Opens the edit that is typed next, with the text carried into it (often none).
+void continueIn(model::TForm1& form, ui::Edit& next, const std::string& carried) {
+    next.setEnabled(true);
+    next.setText(carried);
+    form.setFocus(next);
+    // Taking the focus may select the text, and the next key would replace it; with the caret
+    // behind the text the key adds to it.
+    next.setSelection(carried.size(), 0);
+}
+
+}  // namespace
 
 LineJudging::LineJudging(model::TForm1& form, model::PracticeSession& session, sound::Sound& sound,
                          ArticleBoard& board)
@@ -39,21 +65,30 @@
     // Hints are handed over only while text remains ahead of the cursor, so the substring never
     // starts past the source's end.
     if ((type == 21 || type == 22) && n < length) handOverHints(source.text(), n);
-    // Nothing is judged beyond the source length, since each typed byte needs a source byte to
-    // compare with.
-    if (n <= length) judge(source, typed);
 
     // For example, with a 40-byte source and a limit of 86, the line completes at 40 typed bytes.
     bool done = n >= length || n >= limit;
     // The fifth line of English and digit articles waits for an exact length.
     if ((type == 19 || type == 20) && line == 4) done = n == length || n == limit;
+    // A complete line is judged even when more was typed than it holds, since an input method
+    // commits a whole phrase with one key release. A fifth line still waiting with too many bytes
+    // stays as it was last judged.
+    if (done || n <= length) judge(source, typed);
     if (done) complete(line, typed);
     if (!articleRuns()) return;  // the page turn ended the practice
 
     // An empty following line on a page of an exhausted article means nothing is left to type, so
     // the session ends here.
-    if (line + 1 < kPageLineCount && board_.LineLength(line + 1) == 0 && board_.textExhausted())
+    if (line + 1 < kPageLineCount && board_.LineLength(line + 1) == 0 && board_.textExhausted()) {
         board_.endSession();
+        return;
+    }
+
+    // Carried text is judged on its new line now and may complete that line in turn. On an empty
+    // source line it waits for the next key release, which passes it on.
+    const std::size_t next = line + 1 < kPageLineCount ? line + 1 : 0;
+    const bool carried = done && n > lineShare(typed, length);
+    if (carried && board_.LineLength(next) > 0) EditKeyUp(next);
 }
 
 void LineJudging::handOverHints(const std::string& source, std::size_t typed) {
@@ -68,7 +103,9 @@
     // The count is made afresh on every key release and replaces LineErrors; only complete adds it
     // to ErrorTotal.
     std::int32_t errors = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Bytes typed past the end of the source have no source byte to compare with.
+    const std::size_t n = std::min(typed.size(), text.size());
+    for (std::size_t i = 0; i < n; ++i) {
         if (typed[i] != text[i]) {
             wrong[i] = true;
             ++errors;
@@ -85,36 +122,31 @@
         source.paint(i, width, marked ? kWrongByteColour : ui::colours::Highlight);
         i += width;
     }
-    const std::size_t n = typed.size();
-    // Only a wrong last byte sounds, so older errors still on the line stay silent.
+    // Only a wrong last byte sounds, so older errors still on the line stay silent. In an overlong
+    // line that is the last byte compared.
     if (n > 0 && typed[n - 1] != text[n - 1]) sound_.PlayErrorSound();
 }
 
 void LineJudging::complete(std::size_t line, const std::string& typed) {
-    const std::size_t length = board_.LineLength(line);
+    const std::size_t share = lineShare(typed, board_.LineLength(line));
+    const std::string carried = typed.substr(share);
     const auto lines = form_.typedLines();
     ui::Edit& edit = *lines[line];
-    const std::int32_t typedBytes = static_cast<std::int32_t>(typed.size());
+    edit.setText(typed.substr(0, share));
     if (line + 1 < kPageLineCount) {
-        ui::Edit& next = *lines[line + 1];
-        next.setEnabled(true);
-        // Bytes typed past the source length start the next line; on the sixth line they are
-        // dropped.
-        const std::string carried = typed.size() > length ? typed.substr(length) : std::string();
-        next.setText(carried);
-        edit.setText(typed.substr(0, length));
+        continueIn(form_, *lines[line + 1], carried);
         edit.setEnabled(false);
-        form_.setFocus(next);
-        next.selectAll();
-    } else {
-        edit.setText(typed.substr(0, length));
     }
     session_.LineTyped = 0;
     session_.ErrorTotal += session_.LineErrors;
     session_.LineErrors = 0;
-    session_.TypedTotal += typedBytes;
-    // The sixth completed line turns the page.
-    if (line + 1 == kPageLineCount) board_.NextPage();
+    // Carried bytes are counted on the line that takes them, not here.
+    session_.TypedTotal += static_cast<std::int32_t>(share);
+    if (line + 1 < kPageLineCount) return;
+    // The sixth completed line turns the page, and carried text starts the new one. When the page
+    // turn ended the practice, no line is left to take it.
+    board_.NextPage();
+    if (!carried.empty() && articleRuns()) continueIn(form_, *lines.front(), carried);
 }
 
 void LineJudging::EditKeyDown(std::size_t line, int key) {
